The tests for the time text helpers leave gaps around zones and old dates. The local-zone checks for date texts and time of day pin Shanghai alone, so a mistake in a half-hour offset, in a zone behind UTC or in summer time would go unnoticed. The check of the current-time text follows the host's zone, so on a UTC host it cannot tell local time from UTC. Please cover such zones and times around 1970 for date texts, second differences, time of day, interval boundaries and template expansion, and make the current-time check independent of the host.

The helpers under test turn a Time into text, into a time of day or into a grid boundary, and most of them depend on the zone in which the Time is shown. The zone cases for DateTimeString2 and TimeInLocalToday both pin Asia/Shanghai. That zone is a whole number of hours ahead of UTC and had no summer time in 2024, so it is the easiest zone to get right.

The OwnZone test takes 20:00 UTC on 2024-03-15 and expects 04:00 on the 16th after Local(). An implementation that kept only whole hours of the offset would pass, and so would one that mishandled a date moving backwards. TimeInLocalToday has the same weakness, because its single instant, 02:05:59 UTC, becomes 10:05 in Shanghai on the same calendar day.

I want three zones with different properties. Shanghai stays, so the present expectations survive. Kolkata is five and a half hours ahead, which changes the minutes as well as the hour. New York is behind UTC and switches between minus five and minus four hours. I name the three once at the top, with their offsets beside them, because several tests need them and the reader has to check the arithmetic.

For the date texts, a table fits better than more copies of the same statements. 03:00 UTC on 2024-01-01 has to show as 22:00 on 2023-12-31 in New York, while 03:00 UTC on 2024-07-01 shows as 23:00 on 2024-06-30. The pair fails if one fixed offset is used all year. In Kolkata, 18:45 UTC on 2024-02-28 becomes 00:15 on the leap day, which tests the half hour and the date together. The Shanghai row carries over the instant and the texts that the test expects today.

TimeInLocalToday gets the same treatment. The instant 02:05:59 UTC on 2024-03-15 gives 10h05m in Shanghai, as now, and must give 7h35m in Kolkata and 22h05m in New York. In January the New York answer for the same clock time is 21h05m. I also want both sides of a local midnight: 15:59:59 UTC is 23h59m in Shanghai, and one second later the result is zero. Each row keeps both forms of the input, the UTC one and the one already converted with Local().

I deliberately leave out the day on which New York changes its clocks. The header promises the time since local midnight, and on that day elapsed time and clock reading differ by an hour after the change. The contract does not say which one is meant, so a test would be inventing an answer.

The NowString test has a different problem. It compares the text with Time::Now(), which is in the local zone, but it never sets that zone. On a host running in UTC, a NowString that printed UTC would produce exactly the same text and pass. Pinning Shanghai puts eight hours between the two readings, far outside the two-second bracket.

The same guard also protects the ordering argument in that test's comment. Text order equals time order only while the local clock moves forward, and in a zone with summer time the clock repeats an hour in autumn. Shanghai has no such change now, so the string comparison holds whenever the test runs. New York would be the wrong choice here for that reason.

Dates before 1970 are the other gap. Their nanosecond count is negative, so careless division gives a wrong second or a negative fraction. DateTimeString3 of half a second before the epoch must be 1969-12-31 23:59:59.5. A row with 50 milliseconds expects .05, which also fixes the zero after the point. The epoch itself gets a row too, because the header says that the default Time is distinct from it: the default prints as empty text, and the epoch must print as 1970-01-01 00:00:00.

FixintervalOffsetTime needs the most care here, because its header defines the result as s*(u/s + n) with division truncating towards zero. For 23:59:52.4 on 1969-12-31, the Unix second u is minus 8, since Unix() rounds down. With a 5 s interval, u/s is minus 1, so n=0 gives 23:59:55, n=1 gives the epoch and n=-1 gives 23:59:50. Flooring the quotient instead would give 23:59:50 for n=0. A 1 s interval with n=1 has to give 23:59:53, which also shows that the second was rounded down, because a second truncated to minus 7 would lead to 23:59:54.

Expecting zero-ward truncation may look odd, because n=1 then skips the boundary at 23:59:55. I still pin it, since the header states the rule explicitly and a test should record the contract as it stands. The comment above the test says so, in order that a later reader does not take the value for a typing mistake. An input that lies exactly on the grid, 23:59:50, still moves one full step to 23:59:55.

The grid also starts at the epoch and not at local midnight. I use a 24-hour interval to make that visible: from 10:20:32 UTC on 2024-03-15, the next boundary is midnight UTC on the 16th, which reads 08:00 in Shanghai, 05:30 in Kolkata and 20:00 on the 15th in New York. The test compares both the instant and the local text, and it checks that the result stays in the local zone. An hourly grid would show less, because in whole-hour zones it falls on full hours under either reading.

ParseTimeFmt also promises fields in the Time's own zone. I expand one template for the UTC form and for the local form of the same instant, with the date, doy, hc, qu and timeid in it. For 20:00 UTC on 2024-12-31 the UTC text is 20241231 366 u 00 200000, and in Shanghai it becomes 20250101 001 e 00 040000. The year, the day of year and the hour letter all have to move together. The Kolkata row makes qu change from 45 to 15. Two more rows in the plain token table cover the last second of 1969 and the epoch.

SecondBetween should depend on the instants alone, so a time and its Local() form must be 0 seconds apart, and a pair on either side of the epoch, from 23:59:58.75 to 00:00:01, must be 2.25 seconds apart in both orders. In the tables with a zone per row, the guard lives inside the loop body, so each row restores the previous zone before the next one starts. In the date-text and time-of-day tables the trace text names the zone as well as the input, because one instant can appear under several zones. The checks that exist today keep their expected values, and the helpers themselves do not change.

@@ -24,6 +24,11 @@
 using std::chrono::seconds;
 
 using testsupport::ZoneGuard;
+
+// Local zones for ZoneGuard: whole hours ahead of UTC, a half hour off, and behind UTC.
+constexpr const char* kShanghai = "Asia/Shanghai";    // +08:00
+constexpr const char* kKolkata = "Asia/Kolkata";      // +05:30
+constexpr const char* kNewYork = "America/New_York";  // -05:00, -04:00 in summer
 
 // Builds a Time whose fields are read as UTC. OwnZone shows this: 20:00 built here prints as 20:00
 // even with a +8 local zone set.
@@ -53,6 +58,13 @@
          "0315 10:20:30"},
         {UTC(2024, 12, 31, 23, 59, 59, 999999), "2024-12-31 23:59:59", "2024-12-31 23:59:59",
          "1231 23:59:59"},
+        // Before the epoch the fraction still counts forward from the whole second. The epoch
+        // itself is not the default Time, so it has a text.
+        {UTC(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31 23:59:59", "1969-12-31 23:59:59.5",
+         "1231 23:59:59"},
+        {UTC(1969, 7, 20, 20, 17, 40, 50000000), "1969-07-20 20:17:40", "1969-07-20 20:17:40.05",
+         "0720 20:17:40"},
+        {UTC(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00", "1970-01-01 00:00:00", "0101 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s3);
@@ -62,19 +74,43 @@
     }
 }
 
-// DateTimeString2 prints in the Time's own zone and does not convert to local. Local() shifts
-// 20:00 UTC by +8 hours, which crosses midnight to 04:00 on the 16th.
+// The forms print in the Time's own zone and do not convert to local. Local() shifts the clock by
+// the zone's offset at that instant, and each case crosses a midnight: forwards in Shanghai and
+// Kolkata, backwards in New York, by 5 hours in winter and 4 in summer.
 TEST(DateTimeStrings, OwnZone) {
-    ZoneGuard tz("Asia/Shanghai");
-    const Time t = UTC(2024, 3, 15, 20, 0, 0);
-    EXPECT_EQ(DateTimeString2(t), "2024-03-15 20:00:00");
-    EXPECT_EQ(DateTimeString2(t.Local()), "2024-03-16 04:00:00");
-    EXPECT_EQ(DateTimeStringForShortShow(t.Local()), "0316 04:00:00");
+    struct Case {
+        const char* zone;
+        Time t;
+        const char* utc;
+        const char* local;
+        const char* localshort;
+    };
+    const Case cases[] = {
+        {kShanghai, UTC(2024, 3, 15, 20, 0, 0), "2024-03-15 20:00:00", "2024-03-16 04:00:00",
+         "0316 04:00:00"},
+        {kKolkata, UTC(2024, 2, 28, 18, 45, 0), "2024-02-28 18:45:00", "2024-02-29 00:15:00",
+         "0229 00:15:00"},
+        {kNewYork, UTC(2024, 1, 1, 3, 0, 0), "2024-01-01 03:00:00", "2023-12-31 22:00:00",
+         "1231 22:00:00"},
+        {kNewYork, UTC(2024, 7, 1, 3, 0, 0), "2024-07-01 03:00:00", "2024-06-30 23:00:00",
+         "0630 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.utc);
+        ZoneGuard tz(c.zone);
+        EXPECT_EQ(DateTimeString2(c.t), c.utc);
+        EXPECT_EQ(DateTimeString2(c.t.Local()), c.local);
+        EXPECT_EQ(DateTimeString3(c.t.Local()), c.local);
+        EXPECT_EQ(DateTimeStringForShortShow(c.t.Local()), c.localshort);
+    }
 }
 
 // The zero-padded fixed-width format sorts as text in time order, so plain string comparison
-// against formats of Time::Now() two seconds either side brackets NowString.
+// against formats of Time::Now() two seconds either side brackets NowString. The pinned zone is
+// eight hours from UTC, so a UTC text falls outside the bracket on any host, and it has no summer
+// time, so the local clock never steps back.
 TEST(DateTimeStrings, NowStringIsLocalNow) {
+    ZoneGuard tz(kShanghai);
     const std::string s = NowString();
     EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << s;
     const Time before = Time::Now().Add(-seconds(2));
@@ -90,6 +126,14 @@
     EXPECT_DOUBLE_EQ(SecondBetween(a, b), 1.500000001);
     EXPECT_DOUBLE_EQ(SecondBetween(b, a), 1.500000001);
     EXPECT_EQ(SecondBetween(a, a), 0.0);
+    // The instants alone count: neither the zone a Time is shown in nor the epoch between two
+    // times changes the distance.
+    ZoneGuard tz(kNewYork);
+    EXPECT_EQ(SecondBetween(a, a.Local()), 0.0);
+    const Time before = UTC(1969, 12, 31, 23, 59, 58, 750000000);
+    const Time after = UTC(1970, 1, 1, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(SecondBetween(before, after), 2.25);
+    EXPECT_DOUBLE_EQ(SecondBetween(after, before), 2.25);
 }
 
 TEST(ParseDuration, DurationTextOrClockTime) {
@@ -160,12 +204,30 @@
 }
 
 TEST(TimeInLocalToday, MinutesSinceLocalMidnight) {
-    ZoneGuard tz("Asia/Shanghai");
+    struct Case {
+        const char* zone;
+        Time t;
+        nanoseconds want;
+    };
     // 02:05:59 UTC is 10:05:59 in Shanghai. The result keeps only whole minutes, so 10h05m is
-    // expected whether the input is UTC or already local.
-    const Time t = UTC(2024, 3, 15, 2, 5, 59, 999);  // 10:05:59 in Shanghai
-    EXPECT_EQ(TimeInLocalToday(t), hours(10) + minutes(5));
-    EXPECT_EQ(TimeInLocalToday(t.Local()), hours(10) + minutes(5));
+    // expected whether the input is UTC or already local. In New York the same instant belongs to
+    // the evening before, an hour earlier in winter. Local midnight itself gives zero.
+    const Time t = UTC(2024, 3, 15, 2, 5, 59, 999);
+    const Case cases[] = {
+        {kShanghai, t, hours(10) + minutes(5)},
+        {kKolkata, t, hours(7) + minutes(35)},
+        {kNewYork, t, hours(22) + minutes(5)},
+        {kNewYork, UTC(2024, 1, 15, 2, 5, 59), hours(21) + minutes(5)},
+        {kShanghai, UTC(2024, 3, 15, 15, 59, 59), hours(23) + minutes(59)},
+        {kShanghai, UTC(2024, 3, 15, 16, 0, 0), nanoseconds(0)},
+        {kShanghai, UTC(1969, 12, 31, 12, 0, 30), hours(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + DateTimeString2(c.t));
+        ZoneGuard tz(c.zone);
+        EXPECT_EQ(TimeInLocalToday(c.t), c.want);
+        EXPECT_EQ(TimeInLocalToday(c.t.Local()), c.want);
+    }
 }
 
 TEST(FixintervalOffsetTime, GridBoundaries) {
@@ -199,6 +261,53 @@
     EXPECT_THROW(FixintervalOffsetTime(t, milliseconds(999), 1), Panic);
 }
 
+// Before the epoch the division truncates towards zero, so n=0 moves 23:59:52.4 up to :55 and n=1
+// gives the epoch. The whole second is still rounded down, so the 1 s grid goes to :53. An input
+// already on the grid moves a full step, as it does after the epoch.
+TEST(FixintervalOffsetTime, BeforeEpoch) {
+    struct Case {
+        Time t;
+        nanoseconds interval;
+        int n;
+        Time want;
+    };
+    const Time t = UTC(1969, 12, 31, 23, 59, 52, 400000000);
+    const Case cases[] = {
+        {t, seconds(5), -1, UTC(1969, 12, 31, 23, 59, 50)},
+        {t, seconds(5), 0, UTC(1969, 12, 31, 23, 59, 55)},
+        {t, seconds(5), 1, UTC(1970, 1, 1, 0, 0, 0)},
+        {t, seconds(1), 1, UTC(1969, 12, 31, 23, 59, 53)},
+        {UTC(1969, 12, 31, 23, 59, 50), seconds(5), 1, UTC(1969, 12, 31, 23, 59, 55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval.count()) + " / " + std::to_string(c.n));
+        EXPECT_EQ(FixintervalOffsetTime(c.t, c.interval, c.n), c.want);
+    }
+}
+
+// The grid counts from the epoch and not from local midnight, so a daily boundary is midnight UTC
+// and shows on the local clock at the zone's offset.
+TEST(FixintervalOffsetTime, DailyGridInLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kShanghai, "2024-03-16 08:00:00"},
+        {kKolkata, "2024-03-16 05:30:00"},
+        {kNewYork, "2024-03-15 20:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard tz(c.zone);
+        const Time local = UTC(2024, 3, 15, 10, 20, 32).Local();
+        const Time got = FixintervalOffsetTime(local, hours(24), 1);
+        EXPECT_EQ(got, UTC(2024, 3, 16, 0, 0, 0));
+        EXPECT_EQ(DateTimeString2(got), c.want);
+        EXPECT_FALSE(got.IsUTC());
+    }
+}
+
 TEST(ParseTimeFmt, Tokens) {
     struct Case {
         const char* tmpl;
@@ -218,6 +327,8 @@
         {"$doy$ $yy$ $qu$", UTC(2009, 1, 1, 0, 30, 0), "001 09 30"},
         {"$yyyy #yyyy$ yyyy $YYYY$", t, "$yyyy #yyyy$ yyyy $YYYY$"},
         {"$hh$$hh$#hh#", t, "131313"},
+        {"$yyyy$ $yy$ $doy$ $timeid$", UTC(1969, 12, 31, 23, 59, 59), "1969 69 365 235959"},
+        {"$yy$ $doy$ $hc$ $qu$", UTC(1970, 1, 1, 0, 0, 0), "70 001 a 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -225,5 +336,31 @@
     }
 }
 
+// Tokens read the Time's own zone, so date, day of year, hour letter and quarter move together
+// when the local clock is on another day.
+TEST(ParseTimeFmt, OwnZone) {
+    struct Case {
+        const char* zone;
+        Time t;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {kShanghai, UTC(2024, 12, 31, 20, 0, 0), "20241231 366 u 00 200000",
+         "20250101 001 e 00 040000"},
+        {kKolkata, UTC(2024, 2, 28, 18, 45, 10), "20240228 059 s 45 184510",
+         "20240229 060 a 15 001510"},
+        {kNewYork, UTC(2024, 1, 1, 3, 0, 0), "20240101 001 d 00 030000",
+         "20231231 365 w 00 220000"},
+    };
+    const char* tmpl = "$yyyy$$mm$$dd$ $doy$ $hc$ $qu$ $timeid$";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard tz(c.zone);
+        EXPECT_EQ(ParseTimeFmt(tmpl, c.t), c.utc);
+        EXPECT_EQ(ParseTimeFmt(tmpl, c.t.Local()), c.local);
+    }
+}
+
 }  // namespace
 }  // namespace utils
